PNG pictures stored under the kind name TPngImage decode to an empty picture, so images from programs that use that class print blank. They should draw like those stored as TPNGObject, and damaged PNG bytes should raise the same error. The stored bytes must not change.

Graphic reads the length byte and the kind name from the stored bytes, then passes that name to gdi::DecodePicture exactly as it was stored. The decoder knows PNG pictures only as TPNGObject, and a class name it does not know gives an empty picture instead of an error. TPngImage is the later name of the same PNG class, and as far as I know it writes the same layout: a PNG file that runs to the end of the data. Such a picture is therefore present and readable, but it comes out empty. TrwPrintImage tests Graphic().Empty() to decide whether it has a graphic, so the image probably just vanishes from the page with no message.

I translate the name at the point where Graphic calls the decoder. Rewriting the name when the data is set or loaded would also work, but it would change the stored bytes, and an archive that is read and saved again would then differ from its source. Guessing the format from the PNG signature would reach further than needed, because it would also affect kinds that are meant to give an empty picture. A single exact comparison keeps the rule narrow, and every other name reaches the decoder unchanged.

Take data with a length byte of 9, the text TPngImage and then a valid PNG file. Today DecodePicture receives TPngImage and returns an empty picture. With the translation it receives TPNGObject with the same remaining bytes, and the PNG is decoded. Data with a length byte of 10 and the text TPNGObject gives the same call before and after.

One visible consequence is that damaged bytes under TPngImage now raise the decoder's PNG error, where they used to give an empty picture. That matches TPNGObject, and hiding the damage would be worse. A test should store one small PNG under both names and expect equal sizes and pixels. It should also check that Data still starts with the name that was stored, that an unknown kind still gives an empty picture, and that a broken PNG raises under both names.

@@ -28,6 +28,18 @@
 
 // Pictures above this size wait in a temporary file until a page draws them.
 constexpr int64_t kInMemoryLimit = 256 * 1024;
+
+// The decoder knows PNG pictures by the older name of the PNG class. The newer name stands before
+// the same layout: a PNG file, to the end of the data.
+constexpr std::string_view kPngKind = "TPNGObject";
+constexpr std::string_view kNewerPngKind = "TPngImage";
+
+// The kind name the decoder expects for a stored one; a name without another spelling is returned
+// as it is.
+std::string_view DecoderKind(std::string_view storedKind)
+{
+    return storedKind == kNewerPngKind ? kPngKind : storedKind;
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
             // The first byte is the length of the kind name; a length byte of 3 takes the next 3
             // bytes as the kind, and everything after them is passed to the decoder.
             const std::string_view kind = reader.Chars(reader.U8());
-            picture = gdi::DecodePicture(kind, reader.Bytes(reader.Remaining()));
+            // Only the name given to the decoder is translated; the stored bytes keep their own.
+            picture = gdi::DecodePicture(DecoderKind(kind), reader.Bytes(reader.Remaining()));
         }
         m_decoded = std::move(picture);
     }
